An event that passes a float, such as a slider's, cannot fire an operation that takes an int, even when the value is a whole number like 3.0. Accept whole floats for integer operations as long as the float still identifies one exact integer. Fractions such as 2.5 must stay refused, because silent rounding would hide mistakes in scene data.

In `ConvertArg`, the `ArgKind::Int` case takes the value only when the variant holds an `int` and returns false for anything else. The comment above the function confirms this: int to float is the single conversion, and 2.5 is refused for Int. The refusal is right for 2.5, but it also catches 3.0f, which names an integer exactly. The event list skips a listener with a warning when the conversion fails, so a slider that moves in whole steps can never drive an operation such as a quality level.

I convert in the Int case and leave the event's type alone, because the operation's kind is known there and the sender cannot know which kinds its listeners want. Rounding or truncating every float would be shorter, but it would turn 2.5 into a valid argument and lose the check that the comment promises. The field reader passes fixed arguments from scene files through the same function, so an argument written as 3.0 is probably accepted there too, provided its JSON step yields a float for it.

The cast from float to int is undefined when the value is out of range, so the range check has to come first. I set the limit at 2^24 and not at the limits of int: from there on, a float cannot tell neighbouring integers apart, so 16777217 has already become 16777216.0f before it arrives. The comparison is written so that NaN fails it, and the infinities fail it as well. Negative whole values pass, and -0.0f becomes 0.

With 3.0f and `ArgKind::Int`, the present code returns false; the new code returns true and `out` holds the int 3. With 2.5f, both return false, because casting to int and back gives 2.0f. A test should pin down 3.0f, -3.0f, 2.5f, 16777216.0f and NaN, and should check that `out` holds an `int` after success, since the registered operation reads it with `std::get`.

@@ -26,6 +26,14 @@
   return tables;
 }
 
+// Whether value names one exact integer. From 2^24 on a float cannot tell neighbouring integers
+// apart, so the number that was meant may already have been rounded to another.
+bool IsExactInteger(float value) {
+  constexpr float kLimit = 16777216.0f;  // 2^24
+  if (!(value > -kLimit && value < kLimit)) return false;  // NaN ends here too
+  return static_cast<float>(static_cast<int>(value)) == value;
+}
+
 }  // namespace
 
 const char* ArgKindName(ArgKind kind) {
@@ -39,8 +47,9 @@
   return "?";
 }
 
-// Only int to float is converted: 3 becomes 3.0f, but 2.5 is refused for Int. None accepts any
-// value and drops it, so a slider's float can fire an operation without arguments. On success out
+// Only numbers are converted: 3 becomes 3.0f for Float, and 3.0f becomes 3 for Int, so a slider's
+// float can fire an operation that takes an integer; 2.5 is refused for Int. None accepts any
+// value and drops it, so the same float can fire an operation without arguments. On success out
 // holds exactly the member for kind, which the std::get in a registered operation relies on.
 bool ConvertArg(const EventArg& in, ArgKind kind, EventArg& out) {
   switch (kind) {
@@ -54,6 +63,7 @@
       return true;
     case ArgKind::Int:
       if (auto* i = std::get_if<int>(&in)) out = *i;
+      else if (auto* f = std::get_if<float>(&in); f && IsExactInteger(*f)) out = static_cast<int>(*f);
       else return false;
       return true;
     case ArgKind::Bool:
